The road view has little beside the road to show speed. Past the edge lines there is a flat shoulder and a flat green verge, and neither has any mark that moves past the rider. Please put marker posts at the edge of the shoulder and trees on the verge, so that speed and distance can be read from the sides of the view. The posts should stay evenly spaced where segments meet, and the trees should not look the same every 40 metres. The shoulder, verge and roadside objects should also follow the lane width when it changes.

`RoadSegment` builds everything the rider sees of the ground: the four-lane strip, a shoulder and a verge on each side, an edge line on each side, and the dashes between the lanes. The shoulder and the verge are `AddRoadStrip` calls with one colour each, and the edge line is a single box as long as the segment. When the row of segments passes the camera, none of these three shows any movement along z. The dashes are the only regular cue, and they lie flat on the road.

The sides of the view therefore need objects that stand up and pass by. I want two kinds. Posts at a fixed spacing close to the road give a steady rhythm for judging speed. Trees further out on the verge pass more slowly across the view and give depth. Both can be made from parts that `MeshBuilder` already offers: `AddBox` for the posts and `AddTube` for the trees, since a tube whose second radius is 0 is a cone.

I put these parts into the segment mesh instead of creating scene objects for them. Each segment already has one `MeshRenderer` and one mover, so anything in its mesh travels with it and needs no mover of its own. Separate objects would mean many more renderers, plus either parenting or extra movers, for objects that never move relative to their segment. Every part carries its own vertex colour, so the one shared `road` material still serves everything.

The posts follow the same rule as the dashes. The dashes start at z -18 and step by 10, so the next segment continues the pattern across the joint. For the posts I start at `-segmentLength / 2 + 5`, which gives z -15, -5, 5 and 15. The first post of the next segment falls at 40 - 15 = 25, so the spacing of 10 holds there too. Each post is 1 m tall and has an amber reflector on its -z face, because that is the side that faces a camera looking along +z.

The trees come from a small table of side, distance out from the shoulder, z and height. I prefer fixed entries to random ones, because the view then looks the same on every run and the limits can be checked by reading the table. The crown radius is 0.2 of the height, so the tallest tree, 9 m at z 15, reaches z 16.8 and stays inside the segment's half length of 20. The tree furthest out is that same one, 25 m from the shoulder, and its crown ends at 26.8 m on a verge 40 m wide. The nearest tree is 6 m out with a crown radius of 1.2 m, so no crown hangs over the shoulder.

With a single mesh, the same six trees would return every 40 m, and that repetition would be easy to notice. Turning every other segment by 180 degrees would avoid a second mesh, but it would also turn the dashes: the last one of a plain segment is at 12 and the first one of a turned neighbour would be at 28, a gap of 16 instead of 10. So I build the segment twice and mirror only the trees across the road in the second mesh. The pattern then repeats every 80 m, and the road, posts and paint are the same in both.

Alternating the meshes adds a condition on the row. When the segment at the back goes to the front, it must land beside one with the other mesh. With ten segments, the first has index 0 and the last has index 9, so they carry different meshes and the alternation continues. With an odd number, two equal segments would meet at that joint. A `static_assert` on `segments` states this where the meshes are chosen. It relies on the mover shifting a segment by the length of the whole row, which is probably so but worth checking in `DemoMover`.

The posts and trees need to know where the shoulder ends, and today that edge exists only as fixed numbers. The shoulder centre is 8, the verge centre is 29 and the edge line is at 7.05, and the comment admits that a change to `laneWidth` requires changing them by hand. Adding more fixed positions would make that worse. I derive `roadHalf` from `laneWidth` and `shoulderEdge` from `roadHalf`, and place every piece beside the road from those two.

With `laneWidth` at 3.5, `roadHalf` is 7 and `shoulderEdge` is 9. The shoulder centre comes out at 7 + 1 = 8, the verge centre at 9 + 20 = 29 and the edge line at 7.05, so the existing pieces stay where they are. With `laneWidth` at 4, the present code widens the road strip to a half width of 8 while the shoulder still starts at 7, so the two overlap by 1 m. The new code starts the shoulder at 8, centres it at 9, and puts the posts at 10.3.

The mesh also becomes taller: its highest point is now the top of the tallest tree, nearly 9 m, instead of the paint just above the road. `Build` computes the bounds from all parts, so code that uses the bounds should need no change. The number of renderers and objects stays the same, and both meshes keep the name `stand-in road`. The description at the top says that the segments share one mesh, so that sentence has to change.

A test could build the view and check that neighbouring road segments hold different meshes while sharing one material. It could also step the world far enough for several segments to move to the front and check the alternation again, in order of z. A check that the mesh bounds stay within 20 m along z would catch a table entry that crosses a joint. How the trees and posts look still needs to be judged by eye in a running window.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain road view and keeps its camera on the bike. Add creates the sun, the main camera
- * carrying this component, and ten road segments that share one mesh and material. After each
+ * carrying this component, and ten road segments with posts and trees beside the road. The
+ * segments share one material and alternate between two meshes, whose trees are mirrored. After each
  * frame the component moves the camera to the handler's bike, and the segments' movers have that
  * camera as their leader.
  */
@@ -28,24 +29,67 @@
 constexpr float segmentLength = 40.0f;
 constexpr int segments = 10;
 constexpr glm::vec4 paint{0.95f, 0.95f, 0.9f, 1.0f};
+constexpr glm::vec4 reflector{0.95f, 0.45f, 0.08f, 1.0f};
+constexpr glm::vec4 bark{0.36f, 0.26f, 0.18f, 1.0f};
+constexpr glm::vec4 leaves{0.18f, 0.40f, 0.17f, 1.0f};
 
-std::shared_ptr<engine::Mesh> RoadSegment() {
+// The cross-section, in m from the middle of the road.
+constexpr float roadHalf = 2 * laneWidth;
+constexpr float shoulderWidth = 2.0f;
+constexpr float shoulderEdge = roadHalf + shoulderWidth;
+constexpr float vergeWidth = 40.0f;
+constexpr float vergeHeight = -0.05f;
+
+struct Tree {
+    float side;    // -1 left, 1 right
+    float out;     // m from the shoulder's outer edge
+    float z;       // m from the segment's middle
+    float height;  // m; the crown's radius is 0.2 of it
+};
+
+// Every crown stays within its segment and on the verge.
+constexpr Tree trees[] = {
+    {-1, 6, -14, 6.0f}, {-1, 19, -3, 8.5f}, {-1, 10, 11, 7.0f},
+    {1, 13, -9, 7.5f},  {1, 7, 4, 5.5f},    {1, 25, 15, 9.0f},
+};
+
+void AddPost(engine::MeshBuilder& b, float x, float z) {
+    b.AddBox({x, vergeHeight + 0.5f, z}, {0.12f, 1.0f, 0.12f}, paint);
+    // On the -z face, towards the oncoming bike, and 0.02 proud of it.
+    b.AddBox({x, vergeHeight + 0.85f, z - 0.06f}, {0.08f, 0.16f, 0.04f}, reflector);
+}
+
+void AddTree(engine::MeshBuilder& b, const Tree& tree, float mirror) {
+    const float h = tree.height;
+    const glm::vec3 foot{mirror * tree.side * (shoulderEdge + tree.out), vergeHeight, tree.z};
+    const auto up = [&](float share) { return foot + glm::vec3(0.0f, share * h, 0.0f); };
+    b.AddTube(up(0.0f), up(0.3f), 0.03f * h, 0.025f * h, 6, bark);
+    b.AddTube(up(0.2f), up(0.75f), 0.2f * h, 0.0f, 7, leaves);
+    b.AddTube(up(0.5f), up(1.0f), 0.14f * h, 0.0f, 7, leaves);
+}
+
+// `mirror` is 1, or -1 to swap the trees of the two sides; the rest is the same either way.
+std::shared_ptr<engine::Mesh> RoadSegment(float mirror) {
     engine::MeshBuilder b;
     b.AddRoadStrip({0, 0, 0}, 4 * laneWidth, segmentLength, 4, 4, {0.23f, 0.24f, 0.26f, 1});
     // The pieces meet edge to edge: the road's half width is 4 * 3.5 / 2 = 7, the shoulder runs
-    // from 7 to 9 and the verge from 9 to 49. A change to laneWidth needs these fixed centres
-    // changed too.
+    // from 7 to 9 and the verge from 9 to 49. All of them follow a change to laneWidth.
     for (float side : {-1.0f, 1.0f}) {
-        b.AddRoadStrip({side * 8.0f, 0.02f, 0}, 2.0f, segmentLength, 1, 4, {0.55f, 0.53f, 0.5f, 1});
-        b.AddRoadStrip({side * 29.0f, -0.05f, 0}, 40.0f, segmentLength, 2, 4,
-                       {0.33f, 0.55f, 0.25f, 1});
-        b.AddBox({side * 7.05f, 0.03f, 0}, {0.15f, 0.02f, segmentLength}, paint);
+        b.AddRoadStrip({side * (roadHalf + shoulderWidth / 2), 0.02f, 0}, shoulderWidth,
+                       segmentLength, 1, 4, {0.55f, 0.53f, 0.5f, 1});
+        b.AddRoadStrip({side * (shoulderEdge + vergeWidth / 2), vergeHeight, 0}, vergeWidth,
+                       segmentLength, 2, 4, {0.33f, 0.55f, 0.25f, 1});
+        b.AddBox({side * (roadHalf + 0.05f), 0.03f, 0}, {0.15f, 0.02f, segmentLength}, paint);
+        // Posts at z -15, -5, 5 and 15, so their spacing of 10 also runs on across the joint.
+        for (float z = -segmentLength / 2 + 5; z < segmentLength / 2; z += 10)
+            AddPost(b, side * (shoulderEdge + 0.3f), z);
     }
     // Dashes start at z -18, -8, 2 and 12. The next segment's first one falls at 40 - 18 = 22, so
     // the spacing of 10 runs on across the joint.
     for (float x : {-laneWidth, 0.0f, laneWidth})
         for (float z = -segmentLength / 2 + 2; z < segmentLength / 2; z += 10)
             b.AddBox({x, 0.03f, z}, {0.15f, 0.02f, 3.0f}, paint);
+    for (const Tree& tree : trees) AddTree(b, tree, mirror);
     return b.Build("stand-in road");
 }
 
@@ -69,12 +113,15 @@
     cam.AddComponent<StandInView>();
     scene.handler->mainCamera = engine::Ref<engine::Camera>(camera);
 
-    auto road = RoadSegment();
+    // The two meshes alternate, so the trees repeat every second segment. A segment that goes from
+    // the back of the row to the front meets the other mesh there only if the count is even.
+    static_assert(segments % 2 == 0, "the road meshes alternate along the row");
+    const std::shared_ptr<engine::Mesh> roads[] = {RoadSegment(1.0f), RoadSegment(-1.0f)};
     auto material = std::make_shared<engine::Material>("road");
     for (int i = 0; i < segments; ++i) {
         engine::SceneObject& seg = world.CreateObject("Road");
         seg.GetTransform().SetPosition({0, 0, (i - 1) * segmentLength});
-        seg.AddComponent<engine::MeshRenderer>(road, material);
+        seg.AddComponent<engine::MeshRenderer>(roads[i % 2], material);
         auto& mover = seg.AddComponent<DemoMover>();
         mover.speed = 0;
         mover.leader = engine::Ref<engine::SceneObject>(cam);
